The tests for a page's step never push a level reading past its range or give a switch a value other than on or zero. They also leave out three page situations: an instrument outside the visible part of the page, a hidden page, and a run that stops while an alarm lamp is blinking. A regression there could repaint shapes for nothing, file alarms from a page nobody sees, or leave a lamp stuck dark. Please cover these cases with tests that pass against today's behaviour, and keep every existing check in force.

The table of live shapes gives each shape one reading that should leave its drawing alone and one that should change it. For the level instrument those readings are 50.2 and 70.0, both well inside a 0 to 100 range. For the switch indicator they are 1.7 and 0.0. The table therefore checks rounding and truncation, but it never reaches the limits of the level's range, and it never tries a switch value that is neither on nor zero.

Both gaps matter because the shapes promise something specific there. CLevelInstrumentShape keeps the value it reads within m_dMin and m_dMax, which default to 0.0 and 100.0, and its drawn state is built from the bar's top and not from the raw reading. A switch counts as on exactly when its value truncated toward zero is 1, so 2.0 is off just as 0.0 is. If either rule slipped, the page would repaint for a change nobody can see, or show the wrong state.

The loop applies the rows in order to the same shapes, so a new row can start from the state the previous one left. If the level's first row ends at 100.0 instead of 70.0, the next row can use 130.0 as its unchanged reading. That reading is clamped to 100.0, the bar is already full, and nothing should be painted. The row then moves to 0.0, and the one after it uses -20.0, which is clamped to 0.0, before it ends at 40.0. Ending the first row at 100.0 loses nothing, because going from 50.2 to 100.0 still has to repaint the level and no other shape.

The switch works the same way. Its first row leaves it at 0.0, so a second row can try 2.0, which must paint nothing, and then 1.0, which must repaint the indicator. Under the present rows an implementation that treated any nonzero value as on would pass, because 1.7 and 0.0 give the same answers under both readings. With 2.0 following 0.0, that implementation would light the lamp and fail the check for an empty region.

The remaining gaps concern the page and not a single shape. OnUpdateIndicators is documented to step live shapes only while the page is shown, and only those in the part of the page in view. A data instrument judges its alarms at that step, so the filter decides whether alarm records are filed at all. This is a consequence worth pinning down, since drawing the instrument also reads the item but does not judge it.

For the view case I place a data instrument at y 300 to 330 and shrink the window to a height of 200. I prefer this to scrolling, because the scroll range depends on the page and on its shapes, while the window size is something the test sets directly. The test first asserts through the canvas viewport that the instrument really is out of view. Without that precondition, a change in the layout could let the test pass or fail for an unrelated reason.

An absent record alone would prove little, because it would also be absent if the page were not stepped at all. I therefore keep a level instrument near the top of the page and move its item to 70.0 in the same step. The level must repaint while the data item stands at 99.0 and the page still has no records. Once the window is 600 high again, the next step must file two records, because 99.0 is past the high limit of 95 and within the hysteresis of 5 below the high-high limit of 100.

The hidden page needs a shorter test. The view is hidden, the item goes to 99.0, and a step must neither paint anything nor file a record. After the view is shown again and exposed, one step must file the same two records. That second half matters as much as the first, because it shows that hiding the page postpones the judgement and does not lose it.

The last case is a run that ends while a lamp blinks. UpdateAlarmLamps starts a blinking lamp in its dark phase, so one step at 99.0 leaves both lamps at kLampDark. When the run status becomes 0, StepAlarms no longer evaluates, and a dark lamp has to turn lit. The next step must therefore repaint the instrument and leave both lamps at kLampLit, and the step after that must paint nothing. The two records stay, since nothing judges the item any more. I assert the dark phase before stopping the run, because a lamp that was already lit would make the repaint check meaningless.

Four of the alarm tests need the same data instrument, with the tag TI101, the item and both units set to %. The existing alarm test spells that out, and copying it three times more would hide what differs between the tests. I move it into a fixture method that takes only the box and have the existing test call it. The method returns null when no shape was made, so each test keeps its own assertion on the pointer, and the existing test gets exactly the settings it had.

Two small helpers complete the fixture. One tells whether a shape's device rectangle touches the viewport, and it reuses OnDevice so that both use the same mapping. The other counts the records filed under kPageKey, which keeps the new tests from fetching the store each time. I leave IsInView non-const, because whether GetCanvasViewport may be called on a const view still has to be checked, and nothing needs the stricter form.

I considered a similar test for the PID controller's alarms. That shape judges the PV its face showed before the step, so its records arrive one step later, and that deserves a test of its own. I also leave out switching alarms off in the middle of a run, because the lamps' behaviour is described for the end of a run and I do not want to pin a guess. Everything here stays in the tests, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The step of a shown DCS page: each live shape (PID controller, data,
+// The step of a shown DCS page: each live shape in view (PID controller, data,
 // level and switch instruments) reads its item, judges its alarms and
 // steps its lamps, and the page repaints only the shapes whose drawing
 // changed.
@@ -61,6 +61,17 @@
     {
         return dynamic_cast<Shape*>(m_model.AddShapeByType(type, box));
     }
+    // A data instrument tagged TI101 on the data item; null when none was made.
+    CDataInstrumentShape* AddDataInstrument(CRect box)
+    {
+        auto* data = Add<CDataInstrumentShape>(kDCSDataInstrumentType, box);
+        if (data) {
+            data->m_strTag = "TI101";
+            data->m_dwDataItemID = kDataItem;
+            data->m_strItemUnit = data->m_strDisplayUnit = "%";
+        }
+        return data;
+    }
     void SetItem(DWORD id, double value) { m_center.GetProcessDataItemByID(id)->SetData(value); }
     // One step of the page and the repaints it posts; what they painted.
     QRegion Step()
@@ -71,6 +82,12 @@
         return m_regions.painted;
     }
     QRect OnDevice(const CFODrawShape& shape) const { return ToQRect(m_view.FOLPtoDP(shape.GetMaxRect())); }
+    bool IsInView(const CFODrawShape& shape)
+    {
+        return m_view.GetCanvasViewport()->rect().intersects(OnDevice(shape));
+    }
+    // The alarm and warning records filed under the page.
+    std::size_t RecordCount() const { return CHaldrinState::GetAlarmRecordManager()->GetPageRecords(kPageKey).size(); }
 
     CSimuDCSDataModel m_model;
     CSimuDCSLinkView m_view;
@@ -108,8 +125,11 @@
     };
     const Case cases[] = {
         {"data instrument", data, [&](double v) { SetItem(kDataItem, v); }, 50.001, 51.0},
-        {"level instrument", level, [&](double v) { SetItem(kLevelItem, v); }, 50.2, 70.0},
+        {"level instrument", level, [&](double v) { SetItem(kLevelItem, v); }, 50.2, 100.0},
+        {"level above its range", level, [&](double v) { SetItem(kLevelItem, v); }, 130.0, 0.0},
+        {"level below its range", level, [&](double v) { SetItem(kLevelItem, v); }, -20.0, 40.0},
         {"switch indicator", indicator, [&](double v) { SetItem(kSwitchItem, v); }, 1.7, 0.0},
+        {"switch off at two", indicator, [&](double v) { SetItem(kSwitchItem, v); }, 2.0, 1.0},
         {"PID controller", pid, [&](double v) { pid->GetParameters().PV = v; }, 40.501, 41.0},
     };
     for (const Case& c : cases) {
@@ -134,11 +154,8 @@
 TEST_F(LiveShapeStepTest, AlarmsAreJudgedAtTheStepAndBlinkingRepaintsTheirLamps)
 {
     m_stores.GetUINameManager()->SetUIName("回流罐", kPageKey);
-    auto* data = Add<CDataInstrumentShape>(kDCSDataInstrumentType, CRect(20, 20, 180, 50));
+    auto* data = AddDataInstrument(CRect(20, 20, 180, 50));
     ASSERT_NE(data, nullptr);
-    data->m_strTag = "TI101";
-    data->m_dwDataItemID = kDataItem;
-    data->m_strItemUnit = data->m_strDisplayUnit = "%";
     QApplication::processEvents();
     Step();
     ScopedHaldrinState::RunWithAlarms();
@@ -162,3 +179,66 @@
     EXPECT_TRUE(Step().contains(OnDevice(*data)));
     EXPECT_TRUE(store.GetPageRecords(kPageKey).empty());
 }
+
+// An instrument outside the part of the page in view is not judged until
+// it comes into view, while the step still serves the shapes in view.
+TEST_F(LiveShapeStepTest, AnInstrumentOutOfViewIsJudgedOnceItIsInView)
+{
+    auto* level = Add<CLevelInstrumentShape>(kDCSLevelInstrumentType, CRect(250, 20, 280, 120));
+    auto* data = AddDataInstrument(CRect(20, 300, 180, 330));
+    ASSERT_TRUE(level && data);
+    level->m_dwDataItemID = kLevelItem;
+    m_view.resize(900, 200);
+    QApplication::processEvents();
+    ASSERT_TRUE(IsInView(*level));
+    ASSERT_FALSE(IsInView(*data));
+    Step();
+    ScopedHaldrinState::RunWithAlarms();
+
+    SetItem(kDataItem, 99.0);
+    SetItem(kLevelItem, 70.0);
+    EXPECT_TRUE(Step().contains(OnDevice(*level)));
+    EXPECT_EQ(RecordCount(), 0u);
+
+    m_view.resize(900, 600);
+    QApplication::processEvents();
+    ASSERT_TRUE(IsInView(*data));
+    Step();
+    EXPECT_EQ(RecordCount(), 2u);
+}
+
+// A hidden page neither judges nor paints; shown again, it does.
+TEST_F(LiveShapeStepTest, AHiddenPageIsNotStepped)
+{
+    ASSERT_NE(AddDataInstrument(CRect(20, 20, 180, 50)), nullptr);
+    ScopedHaldrinState::RunWithAlarms();
+    m_view.hide();
+    SetItem(kDataItem, 99.0);
+    EXPECT_TRUE(Step().isEmpty());
+    EXPECT_EQ(RecordCount(), 0u);
+
+    m_view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    Step();
+    EXPECT_EQ(RecordCount(), 2u);
+}
+
+// When the run stops, lamps in their dark phase turn lit once and stay so;
+// the records stay too.
+TEST_F(LiveShapeStepTest, BlinkingLampsStandLitOnceTheRunStops)
+{
+    auto* data = AddDataInstrument(CRect(20, 20, 180, 50));
+    ASSERT_NE(data, nullptr);
+    ScopedHaldrinState::RunWithAlarms();
+    SetItem(kDataItem, 99.0);
+    Step();
+    ASSERT_EQ(data->m_nAlarmLamp, CBaseComponentWithAlarm::kLampDark);
+    ASSERT_EQ(data->m_nWarningLamp, CBaseComponentWithAlarm::kLampDark);
+
+    CHaldrinState::SetRunStatus(0);
+    EXPECT_TRUE(Step().contains(OnDevice(*data)));
+    EXPECT_EQ(data->m_nAlarmLamp, CBaseComponentWithAlarm::kLampLit);
+    EXPECT_EQ(data->m_nWarningLamp, CBaseComponentWithAlarm::kLampLit);
+    EXPECT_TRUE(Step().isEmpty());
+    EXPECT_EQ(RecordCount(), 2u);
+}
